Tidy how child programs are started and how quit signals are registered, without changing behaviour. Today `spawnProcess` builds the argument array, sets up and tears down the file actions, and launches the program, all in one body. A reader has to check by hand that the pointers stay valid and that the cleanup call sits in the right place. The process id conversion in `collectEndedProcess` and the `sigaction` call for the quit signals are each written twice. We want `spawnProcess` to read as the launch itself, and each repeated step to be stated once. Callers must get the same results as now.

`spawnProcess` does three jobs in one body. It copies the program path and the arguments into `words` and collects raw pointers to them in `argv`. It initialises a `posix_spawn_file_actions_t`, adds a directory change when a working folder is given, and later destroys it. Between those steps it calls `posix_spawn`, which is the only part its name promises. None of this is wrong, but a reader must follow all of it to see what the launch depends on.

Two rules in that body are held up only by the order of the statements. The pointers in `argv` lead into the strings of `words`, so `words` must be complete before the loop and must not change until `posix_spawn` returns; a comment is all that says so. The file actions must be destroyed after the spawn and before the check of `err`, because that check returns early on failure. A later return placed between the init and the destroy would miss the cleanup.

I want each rule to belong to the data it protects. A small type, `ArgumentArray`, takes the program and the arguments, fills its strings first and its pointers second, and offers the finished array through a const accessor. Nothing outside its constructor can then add, remove or resize the strings. A second type, `FileActions`, runs the init and the optional directory change in its constructor and the destroy in its destructor, so any return from `spawnProcess` releases it.

Free helper functions would also shorten the body, but they fit less well. A function that returns only the pointer vector would leave those pointers dangling, since the strings would die with the call. It would have to return both vectors together, and that is already a type in all but name. For the file actions, a setup function and a teardown function would still leave `spawnProcess` to call the second one at the right moment, which is the burden I want to remove.

Both types must refuse to be copied. A copied `ArgumentArray` would have its own strings but pointers into the strings of the object it came from. A copied `FileActions` would lead to two destroy calls for one initialisation. I delete the copy constructor and the copy assignment in both, which also means that no implicit move is generated. `spawnProcess` needs neither, because it creates each object as a local and uses it in place.

Take a program path `/opt/game/updater`, the single argument `7` and the working folder `/opt/game`. The present lines give an `argv` of three entries: a pointer to the path, a pointer to `7`, and a null pointer. They also record one directory change to `/opt/game`. `ArgumentArray` pushes the same two strings in the same order and ends with the same null, and `FileActions` records the same directory change. `posix_spawn` therefore receives equal contents in every parameter. With an empty working folder, both forms add no directory change, and the new program starts in the folder of this process.

The failure path needs a closer look, because the moment of cleanup shifts slightly. At present the destroy call runs before `failure(err)` builds its result. With a destructor, the result is built first and the file actions are released as the function returns. That makes no difference to the result, since `posix_spawn` returns its error number directly and `failure` is given the local `err`, not `errno`. The comment that explains this stays beside the call. The earlier `access` check still returns `failure(errno)` before either object exists.

I keep the preparation calls exactly as tolerant as they are today. The return values of the init and of `posix_spawn_file_actions_addchdir_np` are not looked at now, and the constructor does not look at them either. Acting on them would give callers a new kind of failure, which is a change of behaviour and does not belong in a tidy-up.

`installQuitSignalHandlers` fills one `struct sigaction` and then passes it to `sigaction` twice, with only the signal number differing. I put the two numbers in an array, `QUIT_SIGNALS`, next to the flag that the handler sets, and loop over it. SIGINT is still registered first and SIGTERM second, with the same `action`. The set of signals that count as a request to quit is then written in one place, beside `gQuitSignalled`, so the flag and the signals that raise it can be read together. The main loop polls `wasQuitSignalled`, and nothing in the handler changes for it.

`collectEndedProcess` converts `processId` to `pid_t` twice in one expression, once for the argument of `waitpid` and once for the comparison. The two must agree for the answer to mean anything, so I convert once into a local `pid` and use it on both sides. For a `processId` of 1234, both forms ask `waitpid` about 1234 with `WNOHANG` and return true only if 1234 comes back. For 0 or -1 the guard above still returns false before any conversion happens, so the new local is never reached with a group id or the any-child value.

The signatures of `spawnProcess`, `collectEndedProcess` and `installQuitSignalHandlers` stay as they are, so the updater code that starts a program with a version argument and later collects it compiles unchanged. The new types and the array sit in the unnamed namespace, so they add nothing that another source file could link against. The description at the top should mention the two types, since they now carry the preparation of a spawn. No further include is needed, because the types use only `std::string`, `std::vector` and the spawn functions already called here.

Tests should pin down behaviour, not the new types. One should start a small program with two arguments and a working folder, and check that it sees its own path first, then both arguments in order, and runs in that folder. Another should pass an empty folder and expect the current one. A missing program should still give `SpawnError::FileNotFound` with a `processId` of 0. For signals, raising SIGINT and SIGTERM in separate processes after installation should make `wasQuitSignalled` true in each; separate processes matter because the flag stays set once raised.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs, collects them without waiting and records quit signals. The process id
  * from a successful spawn is what the caller later polls with, while spawn failures pass through
- * one helper that turns an errno value into both an error kind and the system's text. The signal
- * handler and its query share a single flag, which nothing here clears.
+ * one helper that turns an errno value into both an error kind and the system's text. The argument
+ * array and the file actions of a spawn are held by two small types that look after their
+ * lifetime. The signal handler and its query share a single flag, which nothing here clears.
  */
 #include "net/platform/Process.h"
 
@@ -22,12 +23,58 @@
 
 volatile sig_atomic_t gQuitSignalled = 0;
 
+// The signals that ask this program to quit; each of them sets gQuitSignalled.
+const int QUIT_SIGNALS[] = {SIGINT, SIGTERM};
+
 void onQuitSignal(int)
 {
    // A handler can interrupt the program at any point, so it does no more than store to a
    // sig_atomic_t.
    gQuitSignalled = 1;
 }
+
+/// The argument array of a new program: its path, then the arguments, then a null pointer.
+class ArgumentArray {
+public:
+   ArgumentArray(const std::string &program, const std::vector<std::string> &arguments)
+   {
+      mWords.push_back(program);
+      mWords.insert(mWords.end(), arguments.begin(), arguments.end());
+      // These pointers lead into the strings of mWords, so mWords must be complete before the
+      // loop and stay unchanged after it.
+      for(std::string &w : mWords)
+         mPointers.push_back(w.data());
+      mPointers.push_back(nullptr);
+   }
+   // A copy would point into the strings of the object it came from.
+   ArgumentArray(const ArgumentArray &) = delete;
+   ArgumentArray &operator=(const ArgumentArray &) = delete;
+
+   char *const *get() const { return mPointers.data(); }
+
+private:
+   std::vector<std::string> mWords;
+   std::vector<char *> mPointers;
+};
+
+/// The file actions of a new program, destroyed together with this object.
+class FileActions {
+public:
+   explicit FileActions(const std::string &workingFolder)
+   {
+      posix_spawn_file_actions_init(&mActions);
+      if(!workingFolder.empty())
+         posix_spawn_file_actions_addchdir_np(&mActions, workingFolder.c_str());
+   }
+   ~FileActions() { posix_spawn_file_actions_destroy(&mActions); }
+   FileActions(const FileActions &) = delete;
+   FileActions &operator=(const FileActions &) = delete;
+
+   const posix_spawn_file_actions_t *get() const { return &mActions; }
+
+private:
+   posix_spawn_file_actions_t mActions;
+};
 
 SpawnError spawnErrorOf(int err)
 {
@@ -59,24 +106,11 @@
    if(access(program.c_str(), F_OK) != 0)
       return failure(errno);
 
-   std::vector<std::string> words;
-   words.push_back(program);
-   words.insert(words.end(), arguments.begin(), arguments.end());
-   // These pointers lead into the strings of words, so words must be complete before the loop and
-   // stay unchanged until posix_spawn returns.
-   std::vector<char *> argv;
-   for(std::string &w : words)
-      argv.push_back(w.data());
-   argv.push_back(nullptr);
-
-   posix_spawn_file_actions_t actions;
-   posix_spawn_file_actions_init(&actions);
-   if(!workingFolder.empty())
-      posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+   const ArgumentArray argv(program, arguments);
+   const FileActions actions(workingFolder);
    pid_t pid = 0;
    // posix_spawn returns its error number directly, so err is used here and not errno.
-   int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-   posix_spawn_file_actions_destroy(&actions);
+   int err = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.get(), environ);
    if(err != 0)
       return failure(err);
    SpawnResult result;
@@ -90,7 +124,8 @@
    // process.
    if(processId <= 0)
       return false;
-   return waitpid(pid_t(processId), nullptr, WNOHANG) == pid_t(processId);
+   const pid_t pid = pid_t(processId);
+   return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 std::string getExecutablePath()
@@ -109,8 +144,8 @@
    std::memset(&action, 0, sizeof(action));
    action.sa_handler = onQuitSignal;
    sigemptyset(&action.sa_mask);
-   sigaction(SIGINT, &action, nullptr);
-   sigaction(SIGTERM, &action, nullptr);
+   for(int signalNumber : QUIT_SIGNALS)
+      sigaction(signalNumber, &action, nullptr);
 }
 
 bool wasQuitSignalled()
